The tests of control bindings say little about the argument a binding passes. Only two argument mistakes are pinned: a whole-number operation given nothing, and a true-or-false operation given a text. Please cover the opposite pairings, a whole number given to a true-or-false operation, and a list in which a right binding precedes a wrong one. The registry side needs coverage too: which kind of argument an operation is recorded as taking, which kinds fit, and what value the operation receives. A slip there would let broken controls through or hand an operation the wrong value.

The content check refuses a binding whose argument does not suit its operation, and the present rows pin that in two places. At children[8], Manager.StartLevelSelection is reported because it takes a whole number but is given nothing. At children[9], Manager.SetSound(loud) is reported because it takes true or false but is given a text. Those are two of the four pairings that these two operations and these two faults allow. The other two pairings have no row.

That matters because the decision is made per pair of kinds. The registry header declares accepts(takes, passes), and its comment states the rule: a whole number reads as a number, a flag or a text, and nothing cannot be passed to an operation that needs a value. If accepts wrongly let a true-or-false operation be given nothing, the row at children[8] would still pass, since it concerns a whole number, and so would the row at children[9], since it passes a text.

The first step is therefore to fill in the missing pairings in the menu that the test already builds. A button bound to SetSound with no arg should be reported with "Manager.SetSound takes true or false but is given nothing". A button bound to StartLevelSelection with the arg "loud" should be reported with "Manager.StartLevelSelection(loud) takes a whole number but is given a text". Both texts recombine the wording of the two existing messages, so they should follow from the same formatting, and I invent no new phrase for them.

An accepted conversion deserves a row as well, because a check that refuses too much is as harmful as one that refuses too little. SetSound with the arg "1" is the useful case: a whole number is given to an operation that takes true or false, and the header's rule says that this fits. That the check reads the quoted "1" as a whole number rather than as a text is probably so, and it is the one thing to confirm here. This control must not be mentioned in the output at all.

The last row concerns lists. A place contains an index such as onClick[0], yet the helper's comment says that a control has one entry, and the places around children[8] and children[9] use index 0. I want a button whose list holds SetSound with "1" and then SetSound with "loud". The report has to name onClick[1], and onClick[0] of the same button has to stay unmentioned. That shows that each binding is judged by its own argument, and that the index follows the binding.

The helper needs no new parameter for this. It puts its binding text into the list unescaped, so two JSON objects with a comma between them form a list of two. Only its comments have to change, because they speak of one entry and of text that must be valid JSON as a whole. An overload taking a vector of bindings would be tidier to call, but it would serve a single row.

The positions of the controls are part of the expected places, so the new ones go at the end and take the indexes 10 to 13. This makes the present remark about indexes too narrow, since it says that 0 to 2 must stay the valid ones, and the control at 10 is valid too. Moving that control up beside the other valid ones would shift every expected place after it for no gain. I prefer to name 10 in the comment and in the loop over the valid controls. The counts above the test change as well, to fourteen controls, four right and ten wrong.

The loop over the valid controls searches for the start of a place plus an index and its closing bracket. The present comment argues that "1]" could not match a child 10, and from now on such children exist. The text "children[1]" does not occur in "children[10]" or "children[11]", so the search stays exact. The same loop can take the longer text for the first entry of control 13, because it only appends each string to the common start.

Running the program covers the refusal and its wording, but not the value that an operation finally receives. That part lives in the registry: op() records a kind through kindFor and wraps the method in a function that calls convertArg. A binding can pass the check and still deliver a wrong value if the conversion is off. I want this tested directly on the registry, because a content check only reports problems, and its output says nothing about delivered values.

For that I use a small behaviour in the test itself, with one operation for no argument and one for each of the four value kinds, each keeping what it is given. The text operation takes a const std::string&, which is worth having because kindFor and the wrapper both depend on std::decay_t to see a plain std::string there. The game's own operations would be a poor choice, because their effects reach beyond a value that can be read back.

Two inputs show what the conversion has to do. Given the whole number 0, an operation that takes a bool finds no bool in the argument, then finds the int and compares it with zero, so it receives false; with 1 it receives true. Given the whole number 3, an operation that takes a std::string receives "3". I call the bool operation with 1 first and 0 second, because the member starts as false and a call that did nothing would otherwise go unnoticed.

The rule in accepts can be stated over all four value kinds in one loop: each accepts a whole number, and none accepts nothing. An operation without a parameter accepts nothing, and the two text refusals match those that the content rows expect. I leave out pairings on which neither the header's comment nor the messages say anything, such as a value passed to an operation that takes none. Asserting those would turn a guess into a requirement.

The behaviour's object is created through the engine with an empty Config, so the component is owned and attached in the usual way. The lookup is asserted to be non-null before it is used, so that a missing operation fails with its name instead of a crash. The registration should also leave problems() empty, which confirms that five different operations on one type are no mistake. None of this touches the boot test that follows, and every check that exists today remains.

@@ -9,24 +9,24 @@
 using coretest::TempDir;
 using coretest::writeFile;
 
-// A control on each child; `binding` is its one entry.
+// A control on each child; `binding` is its one entry, or several with commas between them.
 std::string control(const char* name, const char* type, const char* list, const std::string& binding) {
-    // `binding` goes in unescaped, so it must already be valid JSON. With B as the binding,
+    // `binding` goes in unescaped, so each entry must already be valid JSON. With B as the binding,
     // control("Op", "Button", "onClick", B) gives {"name": "Op", "components": [{"type": "Button",
     // "fields": {"onClick": [B]}}]}.
     return std::string(R"({"name": ")") + name + R"(", "components": [{"type": ")" + type +
            R"(", "fields": {")" + list + R"(": [)" + binding + "]}}]}";
 }
 
-// Puts ten controls under one menu, three right and seven wrong in different ways, and runs the
-// program's content check once over them. One run has to report all seven, so the check may not
+// Puts fourteen controls under one menu, four right and ten wrong in different ways, and runs the
+// program's content check once over them. One run has to report all ten, so the check may not
 // stop at the first problem.
 TEST(ContentBindings, EachWrongBindingIsRefusedWithItsPlace) {
     TempDir dir;
     const auto root = dir / "content";
     // The position here is the child index in the expected places: "Op" is entry 3 and is reported
-    // at children[3]. Indexes 0 to 2 must stay the valid ones, so a new control belongs at the
-    // end.
+    // at children[3]. Indexes 0 to 2 and 10 must stay the valid ones, so a new control belongs at
+    // the end.
     const std::string children[] = {
         control("Good", "Button", "onClick",
                 R"({"target": ".", "class": "MainMenuHandler", "op": "GoToSettings"})"),
@@ -44,6 +44,15 @@
         control("NoTarget", "Button", "onClick", R"({"class": "MainMenuHandler", "op": "Quit"})"),
         control("NoArg", "Button", "onClick", R"({"class": "Manager", "op": "StartLevelSelection"})"),
         control("TextArg", "Button", "onClick", R"({"class": "Manager", "op": "SetSound", "arg": "loud"})"),
+        // A whole number reads as a flag, so this one is right.
+        control("FlagArg", "Button", "onClick", R"({"class": "Manager", "op": "SetSound", "arg": "1"})"),
+        control("NoFlag", "Button", "onClick", R"({"class": "Manager", "op": "SetSound"})"),
+        control("TextLevel", "Button", "onClick",
+                R"({"class": "Manager", "op": "StartLevelSelection", "arg": "loud"})"),
+        // Two entries in one list: the first is right, so only the second may be reported.
+        control("Second", "Button", "onClick",
+                R"({"class": "Manager", "op": "SetSound", "arg": "1"}, )"
+                R"({"class": "Manager", "op": "SetSound", "arg": "loud"})"),
     };
     std::string kids;
     for (const auto& c : children) kids += (kids.empty() ? "" : ", ") + c;
@@ -71,15 +80,22 @@
          "Manager.StartLevelSelection takes a whole number but is given nothing"},
         {at + "9].components[0] (Button).onClick[0]",
          "Manager.SetSound(loud) takes true or false but is given a text"},
+        {at + "11].components[0] (Button).onClick[0]",
+         "Manager.SetSound takes true or false but is given nothing"},
+        {at + "12].components[0] (Button).onClick[0]",
+         "Manager.StartLevelSelection(loud) takes a whole number but is given a text"},
+        {at + "13].components[0] (Button).onClick[1]",
+         "Manager.SetSound(loud) takes true or false but is given a text"},
     };
     // Searching for each text leaves the order of the reports free and allows other output around
     // them.
     for (const auto& [place, what] : want)
         EXPECT_NE(r.err.find(place + ": " + what), std::string::npos) << place << ": " << what << "\nin:\n"
                                                                       << r.err;
-    // The closing bracket ends the index, so "1]" could not match a child 10. The valid controls
-    // may not be mentioned at all, even with another message.
-    for (const char* good : {"0]", "1]", "2]"}) EXPECT_EQ(r.err.find(at + good), std::string::npos) << r.err;
+    // The closing bracket ends the index, so "1]" does not match child 10 or 11. The valid controls
+    // and the valid first entry of child 13 may not be mentioned at all, even with another message.
+    for (const char* good : {"0]", "1]", "2]", "10]", "13].components[0] (Button).onClick[0]"})
+        EXPECT_EQ(r.err.find(at + good), std::string::npos) << r.err;
 }
 
 // Thing has an operation so that it can be registered twice; Other exists to clash with it over
@@ -108,6 +124,81 @@
     // The whole list is compared, so the order of the mistakes counts and a new engine's registry
     // must add no problems of its own.
     EXPECT_EQ(t.problems(), expect);
+}
+
+using engine::ArgKind;
+using engine::OpArg;
+
+// One operation for each kind of argument; each keeps what it was given.
+class Dial : public engine::Behaviour {
+  public:
+    void Press() { ++presses; }
+    void SetStep(int v) { step = v; }
+    void SetLevel(float v) { level = v; }
+    void SetLit(bool v) { lit = v; }
+    void SetLabel(const std::string& v) { label = v; }
+
+    int presses = 0;
+    int step = 0;
+    float level = 0;
+    bool lit = false;
+    std::string label;
+};
+
+void addDial(engine::TypeRegistry& t) {
+    t.add<Dial>("Dial")
+        .op("Press", &Dial::Press)
+        .op("SetStep", &Dial::SetStep)
+        .op("SetLevel", &Dial::SetLevel)
+        .op("SetLit", &Dial::SetLit)
+        .op("SetLabel", &Dial::SetLabel);
+}
+
+TEST(ContentBindings, OperationsTakeTheKindOfTheirParameter) {
+    engine::Engine e({"", ""});
+    addDial(e.types());
+    EXPECT_TRUE(e.types().problems().empty());
+    const std::pair<const char*, ArgKind> want[] = {
+        {"Press", ArgKind::None}, {"SetStep", ArgKind::Int},   {"SetLevel", ArgKind::Float},
+        {"SetLit", ArgKind::Bool}, {"SetLabel", ArgKind::Text},
+    };
+    for (const auto& [op, kind] : want) {
+        const auto* found = e.types().findOp("Dial", op);
+        ASSERT_NE(found, nullptr) << op;
+        EXPECT_EQ(found->takes, kind) << op;
+    }
+    // A whole number fits every operation that needs a value, and nothing fits none of them.
+    for (ArgKind takes : {ArgKind::Int, ArgKind::Float, ArgKind::Bool, ArgKind::Text}) {
+        EXPECT_TRUE(engine::accepts(takes, ArgKind::Int)) << engine::describe(takes);
+        EXPECT_FALSE(engine::accepts(takes, ArgKind::None)) << engine::describe(takes);
+    }
+    EXPECT_TRUE(engine::accepts(ArgKind::None, ArgKind::None));
+    EXPECT_FALSE(engine::accepts(ArgKind::Int, ArgKind::Text));
+    EXPECT_FALSE(engine::accepts(ArgKind::Bool, ArgKind::Text));
+}
+
+TEST(ContentBindings, OperationsReceiveTheArgumentConverted) {
+    engine::Engine e({"", ""});
+    addDial(e.types());
+    auto& dial = e.createObject("Dial").addComponent<Dial>();
+    const auto call = [&](const char* op, const OpArg& arg) {
+        const auto* found = e.types().findOp("Dial", op);
+        ASSERT_NE(found, nullptr) << op;
+        found->call(dial, arg);
+    };
+    call("Press", OpArg{});
+    EXPECT_EQ(dial.presses, 1);
+    call("SetStep", 3);
+    EXPECT_EQ(dial.step, 3);
+    call("SetLevel", 3);
+    EXPECT_FLOAT_EQ(dial.level, 3.f);
+    // 1 comes before 0, because the flag starts out false.
+    call("SetLit", 1);
+    EXPECT_TRUE(dial.lit);
+    call("SetLit", 0);
+    EXPECT_FALSE(dial.lit);
+    call("SetLabel", 3);
+    EXPECT_EQ(dial.label, "3");
 }
 
 // The boot refuses a configuration whose pieces are missing, before anything runs.
